The header of a converted section file comes out wrong for some unusual inputs. A source file name that contains a line break splits its header line in two, which shifts the lines after it. A file named just ".dat" gets an empty number, and also an empty name when its text has none. A slightly negative measure such as camber is written as "-0.00 %". Each header value should stay on its own line, such a file should be identified by its whole name, and a percentage that rounds to zero should have no sign. The name in the import summary should match the header's.

The converted file is a list of strings joined with CR LF, so its layout holds only while each string is a single line. Three header values can depend on the source path: the number after 番号:No.:, the name after 名称:Name: when the text has no name of its own, and the file name after "Converted from: ". All three take what QFileInfo returns and append it unchanged. A file name on a Unix file system may legally contain a line feed, and nothing in these expressions deals with that.

Take a source path of "wing\n2.dat", where \n is a real line feed, and a text without a name. Today the first value is "wing\n2", so the header begins with the line "番号:No.:wing", continues with a line holding only "2", and the date moves from the second line to the third. The name line and the "Converted from: " line break in the same way. With the new code the values are "wing 2" and "wing 2.dat", and the date is on the second line again.

The shift matters because the output is the program's own data file text, and whatever reads it back probably finds the labelled values by their line. A stray line near the top would then put the wrong text under a label, or make the file unreadable, although the conversion itself is reported as Converted.

The second case comes from completeBaseName(), which returns everything before the last dot. For ".dat" that is an empty string, so the first line becomes "番号:No.:" with no value, and a section without a title in its text also gets an empty name. The program describes a data-file header line as two labels and a value, so an empty value on the first line may even stop the converted text from being recognised as a data file. That consequence still has to be checked, but an empty number is unhelpful in any case.

For that file I fall back to the whole file name, so both values become ".dat". I prefer this to a fixed word such as "unnamed", because the real name tells the user which file the section came from. I test for blankness after control characters have become spaces, so "\n.dat" also falls back, and its values become " .dat" instead of a lone space. A path with no file name at all still gives an empty value, since there is nothing to take a name from.

The third case is the sign. coordinate already removes the minus from a value that prints as "-0.000000", but percent returns the output of QString::number directly. Camber is a signed measure, so a nearly symmetric section can have a camber of -0.00003. That is -0.003 percent, which prints as "-0.00" today and will print as "0.00". A camber of -0.0123 still prints as "-1.23", because only the text of a negative zero loses its sign.

I could copy the comparison into percent with the literal "-0.00", but then the same rule would exist twice, each time with a literal tied to its number of decimals. A shared helper, fixedDecimals, takes the number of decimals and builds the negative zero text to compare with. percent calls it with 2 and coordinate with 6, so the coordinates come out exactly as they do now. Comparing the printed text also avoids choosing a rounding threshold, which would have to agree with how Qt rounds.

For the names, I replace each control character with a space rather than dropping it, because dropping it would turn "wing\n2" into "wing2" and join two separate parts. I treat the Unicode line and paragraph separators the same way, since some text tools break lines at them. The category test on QChar covers tabs and carriage returns too. I do not trim the result, so an ordinary file name that begins or ends with a space keeps it, as it does today.

Rejecting such a file with an error would be the other option. That seems too strict, because the coordinates are sound and the file name is only a label here. Cleaning the joined text at the end would not work either, since by then a CR LF inside a value can no longer be told apart from one that separates lines. The value has to be cleaned before it goes into the list.

The summary computes the name a second time with its own completeBaseName() expression. If I corrected only the header, the summary would still report "wing\n2" or an empty name while the file said something else. So I put the choice between the text's name and the file's name into one function, sectionTitle, which both places call. The name found in the text is passed through unchanged, because the program already drops control characters when it decodes a name line. nativeFile then no longer needs its own QFileInfo object.

A colon in a file name stays as it is. The two labels come before the value, so the value begins after the second colon, and a colon further on does not create a new line. Replacing colons would alter names that give a well-formed line today, and it would make the number differ from the real file name for no clear gain.

A test can call the byte overload with a small valid outline and several source paths. For "wing\n2.dat" it should check that the second line starts with 日付:Date: and that summary.name is "wing 2" when the text has no name. For ".dat" it should check the number and the name, and for "a.b.dat" that the number is still "a.b". A text with its own name should keep that name in both places. An outline with a very small negative camber should give "0.00 %", and one with a clearly negative camber should keep its minus sign.

@@ -5,7 +5,9 @@
  * byte overload. The byte overload maps the reader's outcome to an import kind. On success it
  * resamples the section and writes a header of labelled lines followed by the upper stations in
  * reverse and the lower stations in order. Only a converted import carries a native file and a
- * summary.
+ * summary. The values taken from the source file's name are put on one line first, so that each
+ * header line stays one line whatever the file is called. The header and the summary give the
+ * section the same name.
  */
 #include "SectionImport.h"
 
@@ -21,28 +23,61 @@
 
 namespace {
 
+// A number with the given decimals; a value that rounds to zero is written without a sign.
+QString fixedDecimals(double v, int decimals) {
+    // Example: with six decimals −0.0000001 prints as "-0.000000", and the sign is then removed.
+    const QString negativeZero = u'-' + QString::number(0.0, 'f', decimals);
+    QString text = QString::number(v, 'f', decimals);
+    if (text == negativeZero) {
+        text.remove(0, 1);
+    }
+    return text;
+}
+
 // A fraction becomes a percentage with two decimals: 0.1234 gives "12.34".
 QString percent(double fraction) {
-    return QString::number(fraction * 100.0, 'f', 2);
-}
-
-// Six decimals; a value that rounds to zero is written without a sign.
+    return fixedDecimals(fraction * 100.0, 2);
+}
+
+// A coordinate is written with six decimals.
 QString coordinate(double v) {
-    // Example: −0.0000001 prints as "-0.000000", and the sign is then removed.
-    QString text = QString::number(v, 'f', 6);
-    if (text == QLatin1String("-0.000000")) {
-        text.remove(0, 1);
+    return fixedDecimals(v, 6);
+}
+
+// The text with a space for each control character and each line or paragraph separator. A file
+// name may hold a line break, which would split a header line in two.
+QString onOneLine(QString text) {
+    for (QChar& c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph) {
+            c = QLatin1Char(' ');
+        }
     }
     return text;
+}
+
+// The source file's name with its extension, on one line.
+QString sourceFileName(const QString& sourcePath) {
+    return onOneLine(QFileInfo(sourcePath).fileName());
+}
+
+// The source file's name before its last extension, on one line: "a.b.dat" gives "a.b". A name
+// with nothing but spaces before the extension is used whole: ".dat" gives ".dat".
+QString sourceBaseName(const QString& sourcePath) {
+    const QString base = onOneLine(QFileInfo(sourcePath).completeBaseName());
+    return base.trimmed().isEmpty() ? sourceFileName(sourcePath) : base;
+}
+
+// The section's name: the one in the text, or the source file's when the text has none.
+QString sectionTitle(const SectionText& text, const QString& sourcePath) {
+    return text.name.isEmpty() ? sourceBaseName(sourcePath) : text.name;
 }
 
 QByteArray nativeFile(const SectionText& text, const ResampledSection& section,
                       const QString& sourcePath, const QDate& modified) {
-    const QFileInfo info(sourcePath);
     const SectionMeasures& m = section.measures;
-    // Without a name in the text, the file's name before its last extension is used: "a.b.dat"
-    // gives "a.b".
-    const QString name = text.name.isEmpty() ? info.completeBaseName() : text.name;
+    const QString name = sectionTitle(text, sourcePath);
     const QString format = SectionFormatName(text.format);
     QString points = QString::number(text.pointCount);
     if (text.format == SectionFormat::Lednicer) {
@@ -61,7 +96,7 @@
     }
 
     QStringList lines = {
-        QStringLiteral("番号:No.:") + info.completeBaseName(),
+        QStringLiteral("番号:No.:") + sourceBaseName(sourcePath),
         QStringLiteral("日付:Date:") + modified.toString(Qt::ISODate),
         QStringLiteral("名称:Name:") + name,
         QStringLiteral("最大厚さ:Max thickness:") + percent(m.thickness) + QStringLiteral(" %"),
@@ -70,7 +105,7 @@
         QStringLiteral("反り位置:Camber position:") + percent(m.camberX) + QStringLiteral(" %"),
         QStringLiteral("前縁半径:LE radius:") + percent(m.leRadius) + QStringLiteral(" %"),
         QStringLiteral("点数:Points:201"),
-        QStringLiteral("Converted from: ") + info.fileName(),
+        QStringLiteral("Converted from: ") + sourceFileName(sourcePath),
         QStringLiteral("Format: ") + format,
         QStringLiteral("Points in the file: ") + points,
         QStringLiteral("Thickness position: ") + percent(m.thicknessX) + QStringLiteral(" %"),
@@ -161,8 +196,7 @@
     import.kind = SectionImport::Kind::Converted;
     import.bytes = nativeFile(read.text, section.value(), sourcePath, modified);
     SectionSummary& summary = import.summary;
-    summary.name =
-        read.text.name.isEmpty() ? QFileInfo(sourcePath).completeBaseName() : read.text.name;
+    summary.name = sectionTitle(read.text, sourcePath);
     summary.format = SectionFormatName(read.text.format);
     summary.points = read.text.pointCount;
     summary.noteLines = read.text.noteLines;
